The space-need tests count files and journal in whole clusters only, so a wrong byte count inside a cluster goes unnoticed. Nothing checks the totals for a volume that reports no cluster size. Cover that case for single files, the journal and a complete installation.

The checks on `InstallationNeed` compare `Written()`, `Replaced()`, `Journal()` and `Net()` with multiples of `CLUSTER`. That is right for a normal volume, but the rounding hides the file sizes behind it. `VOLUMESPACE::Cluster` starts at 0, and `ClusterRounded` is documented to leave bytes as they are for a cluster of 0 or 1. A need counted without a usable cluster size is therefore a legitimate case, and the totals of `SPACENEED` have no check for it.

The installation test shows what the rounding hides. The new "extra.dat" has 100 bytes and the one it replaces has 10, and each takes one cluster. If the two sizes were swapped, the present expectations of `7 * CLUSTER` written and `3 * CLUSTER` replaced would still hold. Counted with cluster 0, the correct totals are 17100 bytes written and 5010 replaced, while swapped sizes would give 17010 and 5100, so the test would fail.

I could use other file sizes in the cluster-based checks, but rounding would still hide most errors, and those checks are useful as they stand. Calling `InstallationNeed` a second time on the same package and target costs little and gives exact sums. For `SPACENEED` itself I prefer a separate test that runs with cluster 0 and cluster 1, because the header treats both values alike. A new 10-byte file and a 9000-byte file over a 100-byte one must give 9010 written, 100 replaced and 8910 net.

The journal needs more care. The size of one record is an internal detail of the journal format, so I do not pin an exact number. Before the first record `Journal()` must be 0. After a record with a 20-byte name it must be at least 20 and still below `CLUSTER`, which shows that it is not rounded up. `Net()` must grow by exactly what `Journal()` reports, and the installation check uses the same relation. The implementation probably passes every sum through `ClusterRounded`, so I expect these checks to hold without any change to the program.

@@ -70,6 +70,22 @@
     EXPECT_GT(journalled.Journal(), 2 * CLUSTER) << "100 records of 40-byte names";
 }
 
+TEST(SpaceNeed, AVolumeWithoutAClusterSizeIsCountedInBytes) {
+    for (uint64_t cluster : {uint64_t(0), uint64_t(1)}) {
+        SPACENEED need(cluster);
+        need.AddFile(10, -1);
+        need.AddFile(9000, 100);
+        EXPECT_EQ(need.Written(), 9010u) << cluster;
+        EXPECT_EQ(need.Replaced(), 100u) << cluster;
+        EXPECT_EQ(need.Journal(), 0u) << "no record yet";
+        EXPECT_EQ(need.Net(), 8910u) << cluster;
+        need.AddJournalRecord(20);
+        EXPECT_GE(need.Journal(), 20u) << "the name at least";
+        EXPECT_LT(need.Journal(), CLUSTER) << "not rounded up";
+        EXPECT_EQ(need.Net(), 8910u + need.Journal()) << cluster;
+    }
+}
+
 TEST(SpaceNeed, MegabytesOfARefusalNeverShowTwoEqualFigures) {
     constexpr uint64_t MB = 1024 * 1024;
     EXPECT_EQ(MegabytesUp(0), 0u);
@@ -104,6 +120,12 @@
     EXPECT_EQ(need.Replaced(), 3 * CLUSTER);
     EXPECT_EQ(need.Journal(), CLUSTER) << "five names and the extra file";
     EXPECT_EQ(need.Net(), 5 * CLUSTER);
+
+    // The same installation in bytes: whole clusters would hide a file counted at a wrong size.
+    const SPACENEED bytes = InstallationNeed(config, STRING(target.Text().c_str()), 0);
+    EXPECT_EQ(bytes.Written(), 3000u + 9000u + 5000u + 100u);
+    EXPECT_EQ(bytes.Replaced(), 5000u + 10u);
+    EXPECT_EQ(bytes.Net(), 17100u - 5010u + bytes.Journal());
 }
 
 TEST(VolumeSpace, AFolderStillToBeCreatedIsMeasuredOnItsDrive) {
